A waybill printed for a parcel that is already Collected still reads like one waiting at the counter. Both the HTML paper and the thermal slip tell the receiver to present the Pickup Code and ID, which contradicts the status printed beside that text. Nothing on either form gives the day of collection.

For a Collected parcel, both forms should say that the parcel has been handed over, present themselves as the record of its release, and leave a blank for the collection date beside the signature. Waybills in any other status must print exactly as today.

The waybill exists in two forms, and both already react to the parcel's status in part. The HTML paper looks up a TStatusStyle once, takes the pill colours from it for the release box and takes the stamp's word from it for the footer. The thermal slip prints the status on a LabelLine. The sentences about handing the parcel over, however, are fixed literals, so they read the same whatever the status is.

There are three such sentences. The release box says "Released only on the receiver's 4-digit Pickup Code & ID", the note under the barcode says the receiver presents the code and ID to collect the parcel, and the slip says the receiver must present them at the destination stage. All three are right while the parcel is on its way or waiting. Once the status is Collected, they ask for something that is already over.

Take a parcel whose Status is "Collected". Under the present lines the release box shows the pill COLLECTED, and next to it the instruction that release needs the Pickup Code. The slip prints "Status" with the value Collected, then a rule, then "Receiver must present 4-digit Pickup Code & National ID at destination stage." A clerk who files that paper, or finds it later, has two statements that disagree.

There is also a missing date. The slip's Date line holds p.CreatedDate, and the rotary stamp on the HTML paper is dated with the same field. TParcelRecord has no field for the day of collection, so I cannot print one, and printing CreatedDate under a collection heading would be wrong. What I can do is leave a blank for it next to the signature, because the paper already relies on blanks filled in by hand.

So a Collected waybill becomes a release record. The box caption changes from RECEIVER RELEASE VERIFICATION to RECEIVER RELEASE RECORD, and the text beside it says the parcel is handed over and that the signature, ID No and date are recorded there. The note under the barcode says to keep the waybill as the record. The slip gets an extra centred heading, COLLECTED - RELEASE RECORD, and its own version of the note.

I keep these texts together in one small struct, TReleaseWords, chosen by ReleaseWordsOf from the status. The alternative is a condition at each of the places that differ, which would repeat the status comparison across two builders and make it easy for one form to drift from the other. With a single lookup per builder, the open and collected wordings stand next to each other and can be compared at a glance.

Extending TStatusStyle is the other obvious candidate, since the HTML builder already holds one. I prefer not to. That struct describes looks, and it probably has one row per status, so every row for an uncollected parcel would have to carry the same four sentences. The wording depends on just one question, whether the parcel is collected, and a separate lookup with two outcomes says exactly that.

The comparison is EqualsNoCase against "Collected", so "collected" and "COLLECTED" get the record wording as well. Everything else falls through to the present sentences: Dispatched, Ready for Pickup, an empty status or a word the program does not know. That is the safe default, because wrongly telling a clerk that a parcel is gone is worse than asking for a code once too often. EqualsNoCase does not trim, so a status with a stray blank also stays on the open wording.

Escaping needs some care because the two forms differ. The box caption, box note and footer note go into the HTML as they stand, so the open texts keep their "&amp;" entities inside the literals, exactly as now. The slip note is plain text and keeps a bare "&". I state this on the struct, since its text fields all have the same type and nothing else would stop someone from using one in the wrong form. No record field enters these texts, so E is not needed for them.

In the release box, the signature line and the new date line share the height, the line style and the caption style, and differ in width and caption. A small local lambda, blank, builds both. The receiver's signature keeps its 170 pixels and its caption, and the date line is 120 pixels wide. Both land in the existing flex row after the pill, whose 14px gap separates them, so no new container is required. The fee in words stays where it is, after the dash.

On the slip, the date blank is one more LabelLine, "Collected On", with the same kSignHere value as the two blanks above it. It comes last, after Receiver Sign and Receiver ID No, so the order of the existing blanks does not move. The comment there says the slip ends on two blanks, which no longer holds for a collected parcel, so it has to be reworded. The comment over the release box also needs to mention the date.

For "Collected", the new slip therefore has the extra heading under STAGE PARCEL & COURIER WAYBILL. Its note wraps at 42 columns into "Parcel already collected. Keep this slip" and "as the release record.", followed by the blank line and three blanks. For "Dispatched" the new lines give the present title, the present sentence and the two present blanks, character for character, because the open texts are the same literals moved into the lookup.

Callers are not affected in how they call. The parcel routes put both strings into their answer under waybillHTML and thermal80mm, and the signatures stay the same. What they will notice is different text for a collected parcel, which is the purpose. Golden files compare whole documents, so it still has to be checked that the golden parcel is not a collected one; if it is, that expected text would have to follow the new wording.

A test should pin both sides. With Status set to "Collected", and again in lower case, the HTML should contain RECEIVER RELEASE RECORD and Date Collected and should not contain "Receiver presents Pickup Code". The slip should contain the new heading and "Collected On" and no "Receiver must present". With "Ready for Pickup" and with an empty status, the old sentences should be there and the date blanks should not. The signature caption should appear in every case, since a release record without a signature is worth little.

@@ -33,6 +33,38 @@
 // 25-column value width, so each blank stays on one line.
 constexpr const char* kSignHere = "____________________";
 
+// What the waybill says about handing the parcel over. boxCaption, boxNote and footNote go into
+// the HTML as they stand, so they hold their own entities; slipNote is plain text for the thermal
+// printer.
+struct TReleaseWords {
+  const char* boxCaption;
+  const char* boxNote;
+  const char* footNote;
+  const char* slipNote;
+  // The paper of a collected parcel is the record of its release. The parcel record keeps no day
+  // of collection, so both forms leave a blank for it.
+  bool collected;
+};
+
+// Only Collected (case ignored) gets the record wording. Any other status, an empty or unknown
+// one included, still asks the receiver for the pickup code.
+TReleaseWords ReleaseWordsOf(std::string_view status) {
+  if (EqualsNoCase(status, "Collected")) {
+    return {"RECEIVER RELEASE RECORD",
+            "Parcel handed over; receiver's signature, ID No and date of collection are "
+            "recorded here",
+            "Parcel already collected. Keep this waybill as the record of its release.",
+            "Parcel already collected. Keep this slip as the release record.",
+            true};
+  }
+  return {"RECEIVER RELEASE VERIFICATION",
+          "Released only on the receiver's 4-digit Pickup Code &amp; ID",
+          "Receiver presents Pickup Code &amp; ID at destination stage office to "
+          "collect parcel.",
+          "Receiver must present 4-digit Pickup Code & National ID at destination stage.",
+          false};
+}
+
 }  // namespace
 
 std::string TReceiptFormatter::BuildWaybillHtml(const TParcelRecord& p, const TFleetSettings& s) {
@@ -43,6 +75,8 @@
   // Looked up once; the release box takes its pill colours from it and the footer stamp takes its
   // word.
   const TStatusStyle st = StyleOf(p.Status);
+  // The wording of the release box and of the note under the barcode.
+  const TReleaseWords words = ReleaseWordsOf(p.Status);
   std::string out;
   out.reserve(12288);
   out += PaperOpen(860, "34px 40px");
@@ -95,21 +129,26 @@
          Money(p.FeeKES) + "</td></tr></tbody>";
   out += kTableClose;
 
-  // The release box shows the fee in words, then the status pill, with the status uppercased
-  // before escaping, beside the receiver's signature line.
+  // The lines filled in by hand in the release box: the receiver's signature, and for a collected
+  // parcel the day it was collected.
+  const auto blank = [](int widthPx, const char* caption) {
+    return SignatureLine(widthPx, 30, "1.5px solid #854d0e",
+                         Div("font-size:11px;font-weight:800;color:#854d0e", caption));
+  };
+  std::string blanks = blank(170, kReceiverSign);
+  if (words.collected) blanks += blank(120, "Date Collected");
+
+  // The release box shows the release note and the fee in words, then the status pill, with the
+  // status uppercased before escaping, beside the hand-filled lines.
   out +=
       Div("display:flex;justify-content:space-between;align-items:center;gap:14px;"
           "background:#fefce8;border:1.5px solid #eab308;border-radius:10px;padding:12px 14px;"
           "font-size:12.5px",
-          "<div>" + Caption("RECEIVER RELEASE VERIFICATION", "#854d0e") +
-              "Released only on the receiver's 4-digit Pickup Code &amp; ID &mdash; <em>" +
+          "<div>" + Caption(words.boxCaption, "#854d0e") + words.boxNote + " &mdash; <em>" +
               E(TFleetDB::AmountInWords(p.FeeKES)) +
               "</em></div><div style=\"display:flex;align-items:flex-end;gap:14px;"
               "flex-shrink:0\">" +
-              Pill(E(Upper(p.Status)), st.background, st.color, "12px") +
-              SignatureLine(170, 30, "1.5px solid #854d0e",
-                            Div("font-size:11px;font-weight:800;color:#854d0e", kReceiverSign)) +
-              "</div>");
+              Pill(E(Upper(p.Status)), st.background, st.color, "12px") + blanks + "</div>");
 
   out +=
       "<div style=\"display:flex;justify-content:space-between;align-items:flex-end;"
@@ -117,9 +156,7 @@
   // BarcodeSvg gets the raw waybill number, and the same number always draws the same bars.
   out += Div("max-width:360px",
              BarcodeSvg(p.WaybillNo) +
-                 Div("font-size:10.5px;color:#64748b;margin-top:6px",
-                     "Receiver presents Pickup Code &amp; ID at destination stage office to "
-                     "collect parcel."));
+                 Div("font-size:10.5px;color:#64748b;margin-top:6px", words.footNote));
   // The stamp is dated with the waybill's CreatedDate and worded by StyleOf, so a Ready for Pickup
   // parcel is stamped AT STAGE.
   out += "<div style=\"display:flex;align-items:flex-end;gap:18px\">" +
@@ -143,6 +180,9 @@
   out += CenterLines(TFleetDB::PrintedSetting(s.AddressLine));
   out += Rule('=');
   out += CenterLines("STAGE PARCEL & COURIER WAYBILL");
+  // Said at the top, so a slip printed after the collection is not taken for an open one.
+  const TReleaseWords words = ReleaseWordsOf(p.Status);
+  if (words.collected) out += CenterLines("COLLECTED - RELEASE RECORD");
   out += Rule('-');
   out += LabelLine("Waybill No", p.WaybillNo);
   out += LabelLine("Date", p.CreatedDate);
@@ -162,13 +202,14 @@
   out += Rule('=');
   out += LabelLine("Status", p.Status);
   out += Rule('-');
-  out +=
-      WrapText("Receiver must present 4-digit Pickup Code & National ID at destination stage.", 0);
+  out += WrapText(words.slipNote, 0);
   // WrapText already ends its last line with CR LF, so this adds a blank line before the signature
   // blanks.
   out += kCrLf;
-  // The slip ends on these two hand-filled blanks, the signature and then the ID number.
+  // The slip ends on its hand-filled blanks: the signature, the ID number and, for a collected
+  // parcel, the day of collection.
   out += LabelLine("Receiver Sign", kSignHere);
   out += LabelLine("Receiver ID No", kSignHere);
+  if (words.collected) out += LabelLine("Collected On", kSignHere);
   return out;
 }
